The ignore command tests run against a single server, saved with the rfc1459 casemapping, and the live-list test uses an entry without a channel. They would therefore pass if the commands ignored a server's own casemapping, mixed up two servers' lists, or let a channel entry silence someone everywhere in a running session. Please cover a second server with the ascii casemapping, in the profile and in its running session. Show that a change to one server leaves the other alone, and that an entry for one channel affects that channel only.

The fixture saves exactly one server, id 1, with the rfc1459 casemapping. Under that mapping `[ ]` and `{ }` are two cases of the same letters, and the duplicate and removal checks depend on it. Every successful change in these tests therefore happens under one mapping and on one list. An implementation that always folded names as rfc1459, whatever the server had saved, would satisfy the same expectations.

The second weakness concerns the running session. The live-list test puts one connection into `states.sessions` under id 1 and adds Bob with an empty channel. A command that wrote the new list into the wrong session, or into every session, would go unnoticed, because there is no other session to compare with. The entry also has no channel, so the test says nothing about whether a channel restriction survives the trip into the live list.

I want a second server in the fixture, id 2, with the ascii mapping. Saving it from a single test would also work, but it is more useful in the constructor, since both the profile test and the session test can then use it as the neighbour that must stay untouched. The existing expectations for an unknown server use id 9, so an extra server with id 2 does not disturb them. The fixture comment has to change as well, because it speaks of one mapping only.

Three tests now need a running session, and one of them needs two. The present setup creates an `idle_session`, copies its `ignore_list` pointer, and then moves the handle into the session map. That order matters, because the pointer has to be taken before the move. Repeating those lines four times invites a mistake, so I put them in a fixture method, `run_session`, which takes the server id and returns the live list. The explanation of the order moves there with the code.

There is a lifetime detail in that method. `IdleSession` also owns the receiving ends for requests and cancellation, and in the present test they live until the test body ends. If the method kept the session in a local variable, those receivers would be gone as soon as it returned. The ignore commands probably do not care, but I would rather not change the conditions of the existing test, so the fixture keeps every idle session in a vector. The method uses its reference into the vector only before it returns, so a later reallocation does no harm.

For the casemapping, the telling input is the pair `Nick[1]` and `nick{1}`. On server 1, once `Nick[1]` is saved, removing `NICK{1}` answers `null`, because both names fold to the same text. On server 2, adding `Nick[1]` and then `nick{1}` should answer `null` both times, since ascii folds only A-Z. Adding `NICK[1]` after that must still answer "error: That nickname is already ignored.", which shows that ordinary letters do fold. Today the fixture has no server 2, so none of these answers is pinned.

Removal needs the same care. Removing `NICK{1}` from server 2 should take away `nick{1}` alone, and the list should then hold just `Nick[1]`. I deliberately do not list the two names together: their relative order would depend on how the sort treats brackets, which is not what this test is about. The session's list is asked with `Casemapping::Ascii` at the same points, so the profile and the live copy are checked side by side.

Separation between servers needs little. After server 1 has its five entries, `list_ignores` for id 2 must answer `[]`, which differs from the existing unknown-server check in that id 2 is a saved server. In the session test, server 2 runs as well, and after Bob is added to server 1 its live list must still let bob through in `#vorn`. The rest of that test, including the broken `Sessions` lock at the end, keeps its expectations.

The channel case starts with Bob ignored in `#vorn`. The live list must then match bob in `#vorn`, but not in `#other`, and not for an empty channel, which stands for a message addressed to no channel. Adding Bob again with an empty channel must make the last two match. Removing the `#vorn` entry afterwards must leave the server-wide one, so bob stays ignored in `#vorn` and the saved list is `[{"nick":"Bob","channel":""}]`. I leave the reverse removal out, to keep the test on what a channel entry covers.

All of this rests on behaviour that the headers already describe: names are compared under the server's casemapping, an empty channel covers the whole server, and the live list is replaced whole after each change. The commands themselves need no change. Beyond the fixture, only standard headers are needed, for the integer id, the move and the vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/settings_command_test_support.hpp"
 
@@ -19,9 +22,27 @@
 
 class IgnoreCommandsTest : public test::OpenSettingsDispatchTest {
 protected:
-    // The rfc1459 casemapping matters: it treats [ ] and { } as upper and lower case of the same
-    // letters, which the duplicate and removal checks use.
-    IgnoreCommandsTest() { file.add_server(1, "Net", "me", "rfc1459"); }
+    // The casemappings matter: rfc1459 treats [ ] and { } as upper and lower case of the same
+    // letters, ascii as different characters, which the duplicate and removal checks use.
+    IgnoreCommandsTest() {
+        file.add_server(1, "Net", "me", "rfc1459");
+        file.add_server(2, "Other", "me", "ascii");
+    }
+
+    // Puts a connected session for the server into the session map and returns its live list.
+    auto run_session(std::int64_t id) {
+        auto& session = m_idle_sessions.emplace_back(test::idle_session());
+        // The list pointer is copied before the handle moves into the session map, so the test
+        // watches the very list the session uses.
+        const auto live = session.handle.ignore_list;
+        states.sessions.lock()->emplace(
+            id, test::running_connection(SessionStatus::Connected, std::move(session.handle)));
+        return live;
+    }
+
+private:
+    // Keeps the receiving ends of the sessions alive until the test ends.
+    std::vector<test::IdleSession> m_idle_sessions;
 };
 
 TEST_F(IgnoreCommandsTest, ChecksAndListsEntries) {
@@ -51,6 +72,8 @@
               R"([{"nick":"alice","channel":""},{"nick":"Bob","channel":""},)"
               R"({"nick":"Bob","channel":"#vorn"},{"nick":"carol","channel":""},)"
               R"({"nick":"Nick[1]","channel":""}])");
+    // Another saved server has a list of its own.
+    EXPECT_EQ(call("list_ignores", R"({"id": 2})"), "[]");
 
     EXPECT_EQ(call("remove_ignore", entry_body("1", "NICK{1}", "")), "null");
     EXPECT_EQ(call("remove_ignore", entry_body("1", "NICK{1}", "")),
@@ -62,19 +85,35 @@
     EXPECT_EQ(call("list_ignores", R"({"id": 9})"), "[]");
 }
 
+TEST_F(IgnoreCommandsTest, ComparesNamesUnderTheServersCasemapping) {
+    const auto live = run_session(2);
+
+    // Two different nicknames under ascii, unlike on server 1.
+    EXPECT_EQ(call("add_ignore", entry_body("2", "Nick[1]", "")), "null");
+    EXPECT_FALSE(is_ignored(*live, "nick{1}", "", Casemapping::Ascii));
+    EXPECT_EQ(call("add_ignore", entry_body("2", "nick{1}", "")), "null");
+    EXPECT_TRUE(is_ignored(*live, "nick{1}", "", Casemapping::Ascii));
+    // Plain letters still fold.
+    EXPECT_EQ(call("add_ignore", entry_body("2", "NICK[1]", "")),
+              "error: That nickname is already ignored.");
+
+    EXPECT_EQ(call("remove_ignore", entry_body("2", "NICK{1}", "")), "null");
+    EXPECT_EQ(call("list_ignores", R"({"id": 2})"), R"([{"nick":"Nick[1]","channel":""}])");
+    EXPECT_FALSE(is_ignored(*live, "nick{1}", "", Casemapping::Ascii));
+    EXPECT_TRUE(is_ignored(*live, "nick[1]", "", Casemapping::Ascii));
+}
+
 TEST_F(IgnoreCommandsTest, AChangeReachesTheRunningSession) {
-    auto session = test::idle_session();
-    // The list pointer is copied before the handle moves into the session map, so the test watches
-    // the very list the session uses.
-    const auto live = session.handle.ignore_list;
-    states.sessions.lock()->emplace(
-        1, test::running_connection(SessionStatus::Connected, std::move(session.handle)));
+    const auto live = run_session(1);
+    const auto other = run_session(2);
 
     EXPECT_FALSE(is_ignored(*live, "bob", "#vorn", Casemapping::Rfc1459));
     EXPECT_EQ(call("add_ignore", entry_body("1", "Bob", "")), "null");
     // The entry has no channel, so it also covers #vorn, and the differing letter case does not
     // matter.
     EXPECT_TRUE(is_ignored(*live, "bob", "#vorn", Casemapping::Rfc1459));
+    // The session of the other server keeps its own list.
+    EXPECT_FALSE(is_ignored(*other, "bob", "#vorn", Casemapping::Ascii));
     EXPECT_EQ(call("remove_ignore", entry_body("1", "BOB", "")), "null");
     EXPECT_FALSE(is_ignored(*live, "bob", "#vorn", Casemapping::Rfc1459));
 
@@ -86,5 +125,24 @@
     EXPECT_EQ(call("list_ignores", R"({"id": 1})"), R"([{"nick":"dave","channel":""}])");
 }
 
+TEST_F(IgnoreCommandsTest, AChannelEntryCoversThatChannelOnly) {
+    const auto live = run_session(1);
+
+    EXPECT_EQ(call("add_ignore", entry_body("1", "Bob", "#vorn")), "null");
+    EXPECT_TRUE(is_ignored(*live, "bob", "#vorn", Casemapping::Rfc1459));
+    EXPECT_FALSE(is_ignored(*live, "bob", "#other", Casemapping::Rfc1459));
+    // An empty channel stands for a message addressed to no channel.
+    EXPECT_FALSE(is_ignored(*live, "bob", "", Casemapping::Rfc1459));
+
+    EXPECT_EQ(call("add_ignore", entry_body("1", "Bob", "")), "null");
+    EXPECT_TRUE(is_ignored(*live, "bob", "#other", Casemapping::Rfc1459));
+    EXPECT_TRUE(is_ignored(*live, "bob", "", Casemapping::Rfc1459));
+
+    // The entry for the whole server stays, and it covers #vorn as well.
+    EXPECT_EQ(call("remove_ignore", entry_body("1", "Bob", "#vorn")), "null");
+    EXPECT_TRUE(is_ignored(*live, "bob", "#vorn", Casemapping::Rfc1459));
+    EXPECT_EQ(call("list_ignores", R"({"id": 1})"), R"([{"nick":"Bob","channel":""}])");
+}
+
 }  // namespace
 }  // namespace vorn
